In the dry sieving computation, the rule for when a sieving loss exists is spread over a preset placeholder and two branches that write the same two record parts. The choice of the mass for the curve evaluation is a nested conditional with a redundant zero case. Both should be stated once and read directly, so that page and record cannot drift apart. Results must stay exactly as they are.

When the evaluation has results, `ComputeSieving` first sets `LossGrams` to "--", then parses `SampleMass` into `m` and `MassAfterSieving` into `s` and branches on `m >= s`. One branch overwrites `LossGrams` and stores `Grading::MassBefore` and `Grading::Loss`; the other stores empty texts in the same two parts. There is really only one question, whether a loss exists, but its answer is spread over a preset value and four record writes. Somebody who changes one branch can easily forget the other, and then the page shows a loss that the record does not hold, or the reverse.

I want to name that answer once, as a local `hasLoss`, and derive three values from it: the page's text, the stored mass before sieving and the stored loss. Each target is then assigned in a single place. I considered storing `LossGrams` unconditionally, which would be shorter still, but then "--" would land in `Grading::Loss`, where an empty text is stored today. The record's content must not change, so the loss part keeps its own choice between `LossGrams` and an empty text. A separate helper function is not worthwhile either, because the rule is used only here and a few lines express it.

The value `x` for `EvaluateCurve` has a similar problem. The present expression takes `SampleMass` if it is not empty, otherwise `MassAfterSieving` if that is not empty, otherwise 0.0. `ParseDouble` is documented to return 0 when a text holds no number, so the last case is already covered by parsing the empty text. It is enough to choose which text to parse. The test has to remain on emptiness and not on the parsed value: a `SampleMass` of "0.0" is an entry, and it must still win over the mass after sieving.

With `SampleMass` "1000.0" and a sieved sum of "995.0", both the present and the new lines give `LossGrams` "5.0" and store "1000.0" and "5.0". With "990.0" against "995.0", both leave "--" on the page and two empty parts in the record. Equal masses still count as a loss, of "0.0", because the comparison stays `m >= s`. For `x`, an empty `SampleMass` with "995.0" after sieving gives 995.0 before and after, and two empty texts give 0.0 both ways.

The two record parts are still written in the same order, and no signature changes, so nothing outside this function has to follow. The comments do need adjusting: the one on the loss should say what happens to the record as well as to the page, and the one on `x` should say where the zero comes from. A test should pin down the three loss cases, with the sample mass above, equal to and below the sieved sum, checking `LossGrams` together with both record parts. It should also cover the mass handed to `EvaluateCurve` when one text is empty, when both are empty, and when `SampleMass` is "0.0".

@@ -62,30 +62,24 @@
         // The computed sum replaces whatever text stood here before, and the loss below is taken
         // from it.
         MassAfterSieving = lists.sum;
-        LossGrams = "--";
         const double m = ParseDouble(SampleMass);
         const double s = ParseDouble(MassAfterSieving);
-        // With 1000.0 before and 995.0 after sieving the loss is 5.0. Equal masses also pass and
-        // store a loss of zero; a smaller sample mass keeps the "--".
-        if (m >= s) {
-            LossGrams = FormatDouble(m - s, 1);
-            r.SetFieldPart(Fld::GradingResults, Grading::MassBefore, SampleMass);
-            r.SetFieldPart(Fld::GradingResults, Grading::Loss, LossGrams);
-        } else {
-            // Without a sample mass above the sieved sum there is no loss to print.
-            r.SetFieldPart(Fld::GradingResults, Grading::MassBefore, "");
-            r.SetFieldPart(Fld::GradingResults, Grading::Loss, "");
-        }
+        // With 1000.0 before and 995.0 after sieving the loss is 5.0, and equal masses give a loss
+        // of zero. With a smaller sample mass there is no loss to print: the page shows "--" and
+        // both record parts are emptied.
+        const bool hasLoss = m >= s;
+        LossGrams = hasLoss ? FormatDouble(m - s, 1) : std::string("--");
+        r.SetFieldPart(Fld::GradingResults, Grading::MassBefore, hasLoss ? SampleMass : std::string());
+        r.SetFieldPart(Fld::GradingResults, Grading::Loss, hasLoss ? LossGrams : std::string());
     } else {
         ClearGradingResults();
     }
     r.SetFieldPart(Fld::GradingResults, 15, m_sieving.SieveMassText);
     r.SetFieldPart(Fld::GradingResults, 16, m_sieving.PanMassText);
 
-    // The sample mass goes first; the mass after sieving is used only when that text is empty, and
-    // 0 when both are.
-    const double x = !SampleMass.empty() ? ParseDouble(SampleMass)
-                                         : (!MassAfterSieving.empty() ? ParseDouble(MassAfterSieving) : 0.0);
+    // The sample mass goes first; the mass after sieving is used only when that text is empty. When
+    // both are empty, ParseDouble gives 0.
+    const double x = ParseDouble(SampleMass.empty() ? MassAfterSieving : SampleMass);
     EvaluateCurve(x);
     WriteBallastSieves();
     // The decimal point tells a real number from the "--" placeholder, which must not appear
